The names on the leaderboard are shuffled in full each time a screen loads them, so a content author cannot decide who holds a particular rank. A chosen rival at the top, or a known name just above a new player, is left to chance.

Let the names file carry an optional "Pinned" array of ranks, counted from 1. The names at those places in "Items" keep those ranks, and the others are shuffled among the remaining ranks. Ranks that are malformed or beyond the list should fail the load with a message naming the file. Files without "Pinned" must behave as they do today.

LoadLeaderboardNamesJson reads the text of the names resource and turns its "Items" array into strings with FromJsonArray. It then gives each name a random key, sorts the names by key and moves them into a new vector. Every name takes part, so its place in the file only matters when two keys are equal. The index in the resulting vector decides the rank, because the name at index i is shown at rank i + 1.

That leaves a content author without any control over who appears where. With 100 names and the default score of 20 points the player stands at rank 81, so the name at rank 80 is the first one a new player overtakes. An author may well want to choose that name, or the one at rank 1, and today both come out of the shuffle.

The option belongs in the names file, because it describes the names and makes sense only next to them. A scene field would separate the ranks from the list they refer to, and it would also need a new member on the component. FromJsonArray only checks that the document is an object with an "Items" array and ignores other members, so a "Pinned" member can sit beside "Items" without any change to how the names are read.

I considered a plain count of names to keep at the top. It would be a little simpler, but it covers only the rival at rank 1 and not the name just above a new player. A list of ranks covers both cases, and it reads naturally: rank 80 in "Pinned" means that the eightieth name in the file stays eightieth. Ranks counted from 1 match what the rows display, so the author does not have to translate them into indices.

A small helper, ReadPinned, turns the array into one flag per name. It parses the text a second time. That is a modest cost, since the names are kept once they are loaded, and it leaves FromJsonArray with the signature and result it has now. The helper runs only after FromJsonArray has accepted the same text, so the parse cannot fail and the document is known to be an object. I state that condition in the helper's comment, because the helper does not catch parse exceptions itself.

Bad input should stop the load instead of being skipped. If a rank were silently ignored, the author would see an ordinary shuffled board and have no hint why the pin had no effect. So a "Pinned" that is not an array, an entry that is not a whole number of 1 or more, and a rank beyond the number of names each produce their own message. The existing failure for "Items" puts the resolved path in front of its message. I use the same prefix for the new failures through a short lambda, so both kinds point to the file in the same way.

The shuffle itself changes little. A pinned name gets no key and is left out of keyed, while the others draw keys and are sorted as before. The result is then built index by index: a pinned index takes its own name, and any other index takes the next name from the sorted rest. There are exactly as many entries in keyed as there are unpinned indices, so the iterator cannot run past the end, and each string is moved once. The pointers stay valid because names keeps its size throughout.

Take five names A, B, C, D and E with "Pinned" set to [1, 4]. Today the member is ignored and all five names draw keys, so A may end up at any rank. With the change only B, C and E draw keys. If those keys sort them as E, B, C, the board reads A, E, B, D, C: A and D hold ranks 1 and 4, and the other three fill ranks 2, 3 and 5 in their shuffled order.

With the same five names and "Pinned" set to [7], today's load succeeds and says nothing. With the change it fails, and after the file's path the message says that "Pinned" lists rank 7, but "Items" holds 5 names. An entry of 0, -1, 2.5 or a string is refused by its position in the array. A rank listed twice is harmless, because it sets the same flag again, and an empty array pins nothing.

A file without "Pinned" must give exactly what it gives now, including under a fixed seed. The helper then returns a flag of false for every name, so each name draws one key in file order from the same range. The sort is untouched, and the result takes the sorted names one after another. When ranks are pinned, the pinned names draw nothing, so the generator advances by fewer steps; that affects only files that use the option.

One corner touches the comment in LoadNamesWhenEmpty. It says that a file with an empty list loads without error, which no longer holds if that file also pins a rank, since any rank is beyond zero names. In both cases _leaderboardsNames stays empty and the next call reads the file again, so the behaviour there is still right and only the comment needs the exception.

Tests should load a short list with two pinned ranks under several seeds and check that those names keep their ranks while the whole set of names is preserved. Pinning every rank should reproduce the file's order. One case each should cover a value that is not an array, an entry of 0, a fractional entry and a rank one past the end, checking that the error names the file. Finally, a seeded load without "Pinned" should give the same order as a load with an empty "Pinned" array.

@@ -3,7 +3,9 @@
  * the scene put the player's row, Start wires the close button and loads the names, and each show
  * generates the rows, resets the scroll and then activates the panel. Row placement, the player's
  * shift and the scroll offset share one geometry, so a change to one has to be matched in the
- * others. Errors travel up as text and are logged by ShowLeaderBoard or Start.
+ * others. The names file may list ranks under "Pinned": the names at those places in its "Items"
+ * keep them, and the shuffle deals the other names out over the ranks that are left. Errors travel
+ * up as text and are logged by ShowLeaderBoard or Start.
  */
 #include "kit/services/Leaderboard.h"
 
@@ -15,13 +17,56 @@
 #include "engine/platform/Prefs.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace GorvoGameKitUI::Leaderboards
 {
+namespace
+{
+// Which of the count names in a names file keep their place, one flag per index: those whose ranks, counted from 1,
+// stand in the optional "Pinned" array. FromJsonArray must have accepted the same text before, so that it is known to
+// parse and to hold an object.
+Result<std::vector<bool>> ReadPinned(const std::string& json, std::size_t count)
+{
+    using Pinned = Result<std::vector<bool>>;
+    std::vector<bool> pinned(count, false);
+    const nlohmann::json document = nlohmann::json::parse(json);
+    const auto ranks = document.find("Pinned");
+    if (ranks == document.end())
+    {
+        return pinned;
+    }
+    if (!ranks->is_array())
+    {
+        return Pinned::Failure("expected \"Pinned\" to be an array of ranks");
+    }
+    for (std::size_t entry = 0; entry < ranks->size(); ++entry)
+    {
+        const nlohmann::json& value = (*ranks)[entry];
+        // The parser keeps whole numbers of 0 or more as unsigned; -1, 2.5 and "3" are something else.
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+        {
+            return Pinned::Failure(
+                fmt::format("expected entry {} of \"Pinned\" to be a whole number of 1 or more", entry + 1));
+        }
+        const std::uint64_t rank = value.get<std::uint64_t>();
+        if (rank > count)
+        {
+            return Pinned::Failure(
+                fmt::format("\"Pinned\" lists rank {}, but \"Items\" holds {} names", rank, count));
+        }
+        pinned[static_cast<std::size_t>(rank - 1)] = true;
+    }
+    return pinned;
+}
+} // namespace
+
 bool Leaderboard::ShowLeaderBoard()
 {
     if (const std::optional<std::string> error = GenerateLeaderboard())
@@ -236,8 +281,8 @@
 
 std::optional<std::string> Leaderboard::LoadNamesWhenEmpty()
 {
-    // Keeps the shuffled order the same from one show to the next. A file with an empty list loads
-    // without error but leaves this empty, so the next call reads it again.
+    // Keeps the shuffled order the same from one show to the next. A file with an empty list leaves
+    // this empty (and is an error only when it pins a rank), so the next call reads it again.
     if (!_leaderboardsNames.empty())
     {
         return std::nullopt;
@@ -259,28 +304,42 @@
     {
         return Names::Failure(text.Error());
     }
+    const auto inFile = [](const std::string& error)
+    { return fmt::format("{}: {}", Resources::Resolve(NamesResource).Value().string(), error); };
     Names names = FromJsonArray<std::string>(text.Value());
     if (!names)
     {
-        return Names::Failure(fmt::format("{}: {}", Resources::Resolve(NamesResource).Value().string(), names.Error()));
+        return Names::Failure(inFile(names.Error()));
+    }
+    const Result<std::vector<bool>> pinned = ReadPinned(text.Value(), names.Value().size());
+    if (!pinned)
+    {
+        return Names::Failure(inFile(pinned.Error()));
     }
 
     // A shuffle by random keys from the engine's generator (so --seed repeats it); the stable sort keeps names with
     // equal keys in the file's order.
     std::vector<std::pair<int, std::string*>> keyed;
     keyed.reserve(names.Value().size());
-    for (std::string& name : names.Value())
-    {
-        // The pointers refer into names, which must not grow or shrink until the strings have been
-        // moved out below.
-        keyed.emplace_back(Random::Range(0, std::numeric_limits<int>::max()), &name);
+    for (std::size_t index = 0; index < names.Value().size(); ++index)
+    {
+        // A pinned name takes no part in the shuffle and draws no key.
+        if (!pinned.Value()[index])
+        {
+            // The pointers refer into names, which must not grow or shrink until the strings have been
+            // moved out below.
+            keyed.emplace_back(Random::Range(0, std::numeric_limits<int>::max()), &names.Value()[index]);
+        }
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> shuffled;
-    shuffled.reserve(keyed.size());
-    for (const auto& [key, name] : keyed)
-    {
+    shuffled.reserve(names.Value().size());
+    // With A to E, ranks 1 and 4 pinned and the rest sorted as E, B, C, this gives A, E, B, D, C.
+    auto next = keyed.cbegin();
+    for (std::size_t index = 0; index < names.Value().size(); ++index)
+    {
+        std::string* name = pinned.Value()[index] ? &names.Value()[index] : (next++)->second;
         shuffled.push_back(std::move(*name));
     }
     return shuffled;
